Drawing the outline of a shape does far more work than its visible result needs. A dashed outline is expanded into one point per pixel, including everything off the canvas. Those points are then sorted by angle, and the dash pattern is worked out again for each one. A dashed box much wider than the canvas is therefore very slow. Wide pens and arcs also go through outlines pixel by pixel before anything is marked. Make dashed lines and outlines cheap, with whole dashed outlines paying only for the pixels in view. Boxes, ellipses and rounded rectangles must keep exactly the same pixels and dash phase.

The slow part is the last loop of `MarkShape`. For a dashed pen it calls `shape.Outline(true)`, which puts every outline pixel into a vector, computes an `atan2` for each, runs a `stable_sort` on the angles and copies the points back. Only then does the loop ask `pen.On(pos++)` and stamp the pixel. Nothing in that sequence looks at the figure's area, so pixels that can never show cost as much as visible ones.

`PenSpec::On` adds to this. Each call selects a pattern through a switch, sums its lengths to get the period and then searches for the position. The answer stays the same for at least three consecutive positions, because no length in the tables is shorter than 3. The dashed branch of `PenLine` makes the same call for every pixel it visits.

A concrete case is `BoxShape(-1000000, 10, 1000000, 20)` with pen style 1 on a canvas 640 pixels wide. Its outline has two rows of 2000001 pixels and nine rows with two end pixels each, which makes 4000020 points. The present code computes and sorts that many angles to show at most 640 pixels in each of the two long rows. The horizontal runs contain everything needed to find those pixels directly.

The sort can go because of how these shapes are built. Seen from the centre, each quarter of the outline is a staircase: in the upper right, going round anticlockwise means only moving left or up, and both moves increase the angle. The same holds in the other quarters with their own pair of directions. Visiting the runs quarter by quarter, in the right row order and the right direction, therefore gives the angle order without computing an angle.

This relies on rows that widen, or at least do not narrow, towards the middle row. Boxes, ellipses and rounded rectangles have that form, and those are the shapes the canvas and GDI code build. A hand-made `RowShape` whose rows drift sideways, such as a slanted band, would get a different order from `Outline(true)` than it gets today. I accept that and state the assumption in the comment, since keeping the sort as a fallback would preserve a second ordering for shapes that probably nobody draws.

Equal angles need care, because the stable sort keeps them in row order from the top and left to right within a row. Pixels level with the centre on the right all have angle 0, so they come first and run left to right, even though the next rows up run right to left. Pixels level with the centre on the left have angle π and also run left to right. A pixel exactly in the middle counts as angle 0, so it belongs to the right-hand group.

The column straight above the centre is the other tie. Its pixels share π/2 and today come from the top down, so I give that column to the upper left quarter, which is walked downward. The column straight below shares 3π/2 and goes to the lower left quarter, which is also walked downward. A box one pixel wide then keeps its present order, odd as that order looks.

A small box shows the ordering. `BoxShape(0, 0, 9, 4)` has its centre at (4.5, 2), so today's sort starts with (9, 2), (9, 1), then the top row from x = 9 to x = 0. With the dotted pen, positions 0 to 2 are on, so (9, 2), (9, 1) and (9, 0) are marked; x = 8 to 6 are off and x = 5 to 3 are on. `ForEachRunAround` gives the top row as a run from 9 to 5 at position 2 and another from 4 to 0 at position 7. The dash across the split still covers x = 5, 4 and 3.

For the pattern I want one lookup that also says how long its answer holds. `DashAt` returns whether the position is on and how many positions from there share that state. The tables become one array with the period stored beside the lengths. `PenSpec::On` stays as a public method and gives the same answers, including true for a negative position, because the remainder is then below the first length.

`DashRun` applies that lookup to one run walked in either direction. It skips rows outside the area, jumps to the first step inside the area's columns and then proceeds one dash at a time with `Span`. For the wide box, the right part of the top row starts at position 5 and is walked leftward from x = 1000000. The first visible step is 999361, at x = 639 and position 999366. That is 6 into the 24-pixel period, so 12 pixels of the dash remain and one span marks x = 628 to 639. The present loop marks the same pixels after visiting all the hidden ones.

Arcs differ because `keepPen` decides which pixels advance the pattern. A hidden pixel that is kept still moves the phase, and the number kept in a run is unknown without asking. With `keepPen` set I therefore still test each pixel in the same order and increase `pos` only for kept ones. Such an arc loses the point list and the sort, but not the walk along its whole outline.

The other outline branches can use the runs as they are. A thin solid arc does not need `Outline(false)` to build points first, and can test and mark pixels straight from each run. A wide pen without `keepPen` can store the whole run for `SweepDot`, since testing and joining its pixels one by one only rebuilds that run. Two runs in one row always have an inside pixel between them, so nothing that used to be joined is now left separate.

In `PenLine` the walk is already limited to the figure's area, and the steps it visits are consecutive. I keep the current state and the count of pixels left in it, and call `DashAt` only when that count reaches zero. The first visited step may be well into the line, so the first lookup uses `start + i` as today. `dashPos` still advances by the step count of the whole line, so a following segment continues at the same phase.

A test should compare `Outline(true)` with an angle sort written in the test, using boxes of odd and even size, shapes one pixel wide or high, flat and tall ellipses with fractional centres, and rounded rectangles. A second test should mark dashed shapes that are partly outside the clip in all four styles and compare every cell with a plain loop over `Outline(true)` and `On`. The same comparison with a `keepPen` predicate covers arcs. For `PenLine`, a dashed polyline that leaves and re-enters the area checks both the carried state and `dashPos`.

@@ -137,30 +137,38 @@
     return rect;
 }
 
-bool PenSpec::On(int position) const {
-    // Cosmetic dash patterns of the Windows pens, in pixels on/off.
-    static const int dash[] = {18, 6};
-    static const int dot[] = {3, 3};
-    static const int dashDot[] = {9, 6, 3, 6};
-    static const int dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const int* pattern = nullptr;
-    int count = 0;
-    switch (dashed() ? style : 0) {
-        case 1: pattern = dash; count = 2; break;
-        case 2: pattern = dot; count = 2; break;
-        case 3: pattern = dashDot; count = 4; break;
-        case 4: pattern = dashDotDot; count = 6; break;
-        default: return true;
-    }
-    int period = 0;
-    for (int i = 0; i < count; ++i) period += pattern[i];
-    int pos = position % period;
-    for (int i = 0; i < count; ++i) {
-        if (pos < pattern[i]) return i % 2 == 0;
-        pos -= pattern[i];
-    }
-    return true;
-}
+namespace {
+
+// A cosmetic dash pattern of the Windows pens, in pixels on/off.
+struct DashPattern {
+    int period;  // the sum of the lengths
+    int lengths[6];
+};
+
+// The pattern of a pen that is dashed().
+const DashPattern& PatternOf(const PenSpec& pen) {
+    static const DashPattern patterns[] = {
+        {24, {18, 6}},             // 1 dash
+        {6, {3, 3}},               // 2 dot
+        {24, {9, 6, 3, 6}},        // 3 dash-dot
+        {24, {9, 3, 3, 3, 3, 3}},  // 4 dash-dot-dot
+    };
+    return patterns[pen.style - 1];
+}
+
+// Whether the pattern is on at a position, and for how many positions from
+// there on (itself included) that stays so.
+std::pair<bool, int> DashAt(const DashPattern& pattern, int position) {
+    int pos = position % pattern.period;
+    for (int i = 0;; ++i) {  // ends: pos is less than the lengths' sum
+        if (pos < pattern.lengths[i]) return {i % 2 == 0, pattern.lengths[i] - pos};
+        pos -= pattern.lengths[i];
+    }
+}
+
+}  // namespace
+
+bool PenSpec::On(int position) const { return !dashed() || DashAt(PatternOf(*this), position).first; }
 
 namespace {
 
@@ -388,8 +396,12 @@
             dashPos += WalkLineWithin(a, b, false, f.area(), [&](int64_t, int x, int y) { f.Mark(x, y, Figure::Pen); });
             return;
         }
+        const DashPattern& pattern = PatternOf(pen);
+        std::pair<bool, int> dash{false, 0};  // on or off, and how many pixels are left of it
         dashPos += WalkLineWithin(a, b, false, f.area(), [&](int64_t i, int x, int y) {
-            if (pen.On(int(start + i))) f.Mark(x, y, Figure::Pen);
+            if (dash.second == 0) dash = DashAt(pattern, int(start + i));
+            --dash.second;
+            if (dash.first) f.Mark(x, y, Figure::Pen);
         });
         return;
     }
@@ -413,6 +425,46 @@
     SweepDot(f, top, ends, w, true);
 }
 
+namespace {
+
+// The outline's runs in the order of their angle around the centre, from the
+// right and anticlockwise: visit(y, from, to), to be walked from `from` to
+// `to`, which is leftward when `to` is the smaller. The rows of a shape must
+// not narrow towards its middle: then each quarter of the outline is a
+// staircase on which every step turns the same way, and no angle is needed.
+// Pixels at one angle (level with the centre, straight above or below it)
+// come from the top down and from left to right.
+template <typename Visit>
+void ForEachRunAround(const RowShape& shape, Visit&& visit) {
+    struct Run {
+        int y, x1, x2;
+    };
+    std::vector<Run> runs;
+    shape.ForEachOutlineRun([&](int y, int x1, int x2) { runs.push_back({y, x1, x2}); });
+    const QRect b = shape.Bounds();
+    const double cx = (b.left() + b.right()) / 2.0, cy = (b.top() + b.bottom()) / 2.0;
+    const int low = int(std::floor(cx)), high = int(std::ceil(cx));
+    // The runs above the centre end at level, those level with it at lower.
+    const auto level = std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.y < cy; });
+    const auto lower = std::partition_point(level, runs.end(), [&](const Run& r) { return r.y <= cy; });
+    // The part of a run within x1 .. x2.
+    auto part = [&](const Run& r, int x1, int x2, bool leftward) {
+        x1 = std::max(x1, r.x1);
+        x2 = std::min(x2, r.x2);
+        if (x1 > x2) return;
+        if (leftward) visit(r.y, x2, x1);
+        else visit(r.y, x1, x2);
+    };
+    for (auto r = level; r != lower; ++r) part(*r, high, INT32_MAX, false);
+    for (auto r = level; r != runs.begin();) part(*--r, low + 1, INT32_MAX, true);
+    for (auto r = runs.begin(); r != level; ++r) part(*r, INT32_MIN, low, true);
+    for (auto r = level; r != lower; ++r) part(*r, INT32_MIN, high - 1, false);
+    for (auto r = lower; r != runs.end(); ++r) part(*r, INT32_MIN, low, false);
+    for (auto r = runs.end(); r != lower;) part(*--r, low + 1, INT32_MAX, false);
+}
+
+}  // namespace
+
 bool RowShape::Contains(int x, int y) const {
     const int i = y - top;
     if (i < 0 || i >= int(rows.size())) return false;
@@ -432,22 +484,12 @@
 
 std::vector<QPoint> RowShape::Outline(bool ordered) const {
     std::vector<QPoint> out;
-    ForEachOutlineRun([&](int y, int x1, int x2) {
-        for (int x = x1; x <= x2; ++x) out.emplace_back(x, y);
-    });
-    if (!ordered) return out;
-    const QRect b = Bounds();
-    const double cx = (b.left() + b.right()) / 2.0, cy = (b.top() + b.bottom()) / 2.0;
-    // Each angle is worked out once: a large outline has hundreds of
-    // thousands of pixels, and the sort compares each many times.
-    std::vector<std::pair<double, QPoint>> keyed;
-    keyed.reserve(out.size());
-    for (const QPoint& p : out) {
-        const double a = std::atan2(-(p.y() - cy), p.x() - cx);
-        keyed.emplace_back(a < 0 ? a + 2 * M_PI : a, p);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
+    auto add = [&](int y, int from, int to) {
+        const int step = to >= from ? 1 : -1;
+        for (int x = from; x != to + step; x += step) out.emplace_back(x, y);
+    };
+    if (ordered) ForEachRunAround(*this, add);
+    else ForEachOutlineRun(add);
     return out;
 }
 
@@ -518,6 +560,29 @@
 
 bool HatchOn(int fillStyle, int x, int y) { return HatchBit(HatchRow(fillStyle, y), x); }
 
+namespace {
+
+// Marks the dashes of a run in row y walked from `from` to `to` (either way),
+// its first pixel at position pos of the pattern. Only the steps within the
+// figure's area are taken, a dash at a time.
+void DashRun(Figure& f, const DashPattern& pattern, int y, int from, int to, int pos) {
+    const QRect area = f.area();
+    if (y < area.top() || y > area.bottom()) return;
+    const int step = to >= from ? 1 : -1;
+    const int enter = step > 0 ? area.left() : area.right();
+    const int leave = step > 0 ? area.right() : area.left();
+    const int last = std::min(step * (to - from), step * (leave - from));
+    for (int i = std::max(0, step * (enter - from)); i <= last;) {
+        const auto [on, length] = DashAt(pattern, pos + i);
+        const int end = std::min(last, i + length - 1);
+        const int x1 = from + step * i, x2 = from + step * end;
+        if (on) f.Span(std::min(x1, x2), std::max(x1, x2), y, Figure::Pen);
+        i = end + 1;
+    }
+}
+
+}  // namespace
+
 void MarkShape(Figure& f, const RowShape& shape, int fillStyle, const PenSpec& pen,
                const std::function<bool(int, int)>& keepFill, const std::function<bool(int, int)>& keepPen) {
     if (fillStyle != 1 && fillStyle >= 0 && fillStyle <= 7) {
@@ -551,8 +616,12 @@
         std::vector<std::vector<std::pair<int, int>>> runs(shape.rows.size());
         shape.ForEachOutlineRun([&](int y, int x1, int x2) {
             auto& row = runs[size_t(y - shape.top)];
+            if (!keepPen) {
+                row.push_back({x1, x2});
+                return;
+            }
             for (int x = x1; x <= x2; ++x) {
-                if (keepPen && !keepPen(x, y)) continue;
+                if (!keepPen(x, y)) continue;
                 if (!row.empty() && row.back().second == x - 1) row.back().second = x;
                 else row.push_back({x, x});
             }
@@ -560,16 +629,31 @@
         SweepDot(f, shape.top, runs, pen.width, false);
         return;
     }
-    if (!pen.dashed() && !keepPen) {
-        // A thin solid outline is its runs.
-        shape.ForEachOutlineRun([&](int y, int x1, int x2) { f.Span(x1, x2, y, Figure::Pen); });
+    if (!pen.dashed()) {
+        // A thin solid outline is its runs, or the pixels kept of them.
+        shape.ForEachOutlineRun([&](int y, int x1, int x2) {
+            if (!keepPen) {
+                f.Span(x1, x2, y, Figure::Pen);
+                return;
+            }
+            for (int x = x1; x <= x2; ++x)
+                if (keepPen(x, y)) f.Mark(x, y, Figure::Pen);
+        });
         return;
     }
+    // The dash pattern runs on over every outline pixel kept, shown or not.
+    const DashPattern& pattern = PatternOf(pen);
     int pos = 0;
-    for (const QPoint& p : shape.Outline(pen.dashed())) {
-        if (keepPen && !keepPen(p.x(), p.y())) continue;
-        if (pen.On(pos++)) StampPen(f, p.x(), p.y(), pen.width);
-    }
+    ForEachRunAround(shape, [&](int y, int from, int to) {
+        if (!keepPen) {
+            DashRun(f, pattern, y, from, to, pos);
+            pos += std::abs(to - from) + 1;
+            return;
+        }
+        const int step = to >= from ? 1 : -1;
+        for (int x = from; x != to + step; x += step)
+            if (keepPen(x, y) && DashAt(pattern, pos++).first) f.Mark(x, y, Figure::Pen);
+    });
 }
 
 QRect PaintLine(QImage& image, QPoint a, QPoint b, Colour colour) {
